When an operand rule or a label rule fails in a debug build of the emitter, the assertion prints only the C++ expression. It does not say which operands were passed, where in the buffer the emission stood, or how far a short jump missed its label. Please make such failures say so on stderr for `emit_mov` between two operands, for the group 1 operations between two operands, for invalid memory operands, and for binding labels and emitting short jumps. The assertions themselves must still fire as they do now, and release builds must stay unchecked.

The rules in this file are plain `assert` calls. When one of them fails, the output contains the source location and the text of the expression, and nothing about the values involved. For an emitter that is thin information, because the wrong operand is usually computed by a translator some distance away. Somebody who reads `to.width == Width::none || to.width == from.width` knows that two widths differ, but not which two, for which registers, or at which buffer position.

The group 1 verbs have the problem in its sharpest form. The `emit_add`, `emit_sub` and `emit_cmp` templates in the class all pass through `emit_alu`, so the same three assertions serve eight operations. A failure there does not even reveal whether an add or a compare was being emitted, although `operation` is right there as a parameter.

Labels are the other weak spot. In `bind`, the displacement of a short jump is computed from `position` and `hole`, and then only `fits8(disp)` is asserted. Suppose the hole is at 10 and the label is bound at 200. The displacement is 200 - 11 = 189, and the present output is just the expression `fits8(disp)`. The developer would want to know which jump it was and by how much it misses, because that decides between shortening the code in between and using the near form.

With the new lines, the same case first prints `host code: short jump with its field at 10 does not reach its label at 200: displacement 189`. After that the ordinary assertion fires. A displacement of 127 still passes silently, and 128 is the first forward value that reports, because the condition itself is the same one as before.

For moves, I take `emit_mov` called at buffer position 40 with `ecx` as the destination and `rdx` as the source. Today the second width rule fails and shows only its own text. With the new lines, stderr first receives `host code: mov at 40: dword rcx, qword rdx`. The mismatch is then visible at once, and the position leads to the place in the translated code.

I keep `assert` as the thing that stops the program. The new macro, `ASSERT_REPORT`, checks the rule, prints the report if the rule is broken, and then hands the same rule to `assert`. The alternative is a handler of my own that prints everything and calls `abort`, but it would have to rebuild the file, line and function information that `assert` already supplies. It would also change the familiar text that people or scripts may look for. The price is that the rule is evaluated twice in debug builds, which is harmless because these rules only read values.

Release builds need care in the other direction. With `NDEBUG` defined, the macro reduces to `assert(rule)`, which expands to nothing, and the report arguments disappear in the preprocessor. The helpers that build the texts sit in the same debug-only branch, so they neither produce unused-function warnings nor add code. The emitted bytes are the same in both kinds of build, because no new line writes to the buffer.

The description of an operand has to survive broken operands, since those are the ones it is called for. The `base` and `index` fields of a `Mem` are plain bytes, so a number above 15 can arrive there. A bare lookup in a table of sixteen names would read past its end. `reg_name` therefore falls back to printing the number, for example `register 20`.

The same thinking applies to the shape of a memory operand. `valid_mem` checks the scale on its last line whether or not there is an index. An operand with scale 3 and no index is therefore refused, and a text that prints the scale only beside an index would look perfectly fine. I print the scale whenever it is not 1, with `no index` in front of it if need be. Likewise, `rip` and a base register both appear if both are set, because an operand that combines them is exactly the mistake to show.

I name registers by their 64-bit names and put the width in front, so `ecx` reads as `dword rcx`. Four tables of names would look slightly more natural, but the width is the very thing that the rules compare, and stating it as a word makes a mismatch easier to see. Memory uses the same pattern, for example `dword [rbx + rcx * 4 + -8]`. A memory operand without a width says `unsized`, because that is allowed in these verbs and should not be mistaken for a mismatch.

The position needs an honest label in each message. In `emit_mov` and `emit_alu` the rules run before anything is put in the buffer, so `size` is where the instruction would begin. In `put_modrm` the check comes just before the ModRM byte is written, so `size` is the position of that byte and not the start of the instruction. The message there says `ModRM at`, so that nobody sets a breakpoint or starts a disassembly a few bytes off.

`jump_to` has two separate ways to refuse a short jump, and they call for different remedies. A bound target out of reach is a matter of distance, so the message gives the target and the displacement that does not fit. An unbound target with no free slot is a matter of counting, so the message gives the number of jumps already waiting and the field of the first one. `bind` also gets a message for a label that is bound twice, which shows both the earlier and the new position, since the earlier one points to the code that bound it first.

Building the texts uses `std::string`, which allocates. This happens only inside the failing branch, just before the process stops, so a debug build that breaks no rule pays for one extra evaluation of the rule per check. The header comment of the file currently suggests that the assertion is all one gets, so it has to mention the reports as well.

A test should run a debug build in a child process, break one rule at a time, and look for the report on stderr together with the abnormal end. The useful cases are the width mismatch above, an index of `rsp`, an odd scale without an index, a label bound twice, and a short jump with a displacement of 128. Its neighbour at 127 should bind without any output. The existing checks of emitted bytes should hold as they are, since the encoding lines are untouched.

@@ -1,8 +1,12 @@
 // The typed verbs of the emitter: x64.h's operands turned into the shortest
 // encodings. Operand rules are asserted (debug builds), nothing is checked at
-// emission otherwise.
+// emission otherwise. The rules of mov and group 1 between two operands, of
+// memory operands and of labels also report what broke them: the operands or
+// positions go to stderr just before the assertion fires.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "hostcode/host_code.h"
@@ -47,6 +51,70 @@
   return m.scale == 1 || m.scale == 2 || m.scale == 4 || m.scale == 8;
 }
 
+// ASSERT_REPORT(rule, format, ...) is assert(rule) with a line on stderr before it when the rule is
+// broken. The rule is evaluated twice, so it must have no side effects. Release builds drop the
+// rule and the arguments alike.
+#ifdef NDEBUG
+#define ASSERT_REPORT(rule, ...) assert(rule)
+#else
+#define ASSERT_REPORT(rule, ...)                                     \
+  do {                                                               \
+    if (!(rule)) std::fprintf(stderr, "host code: " __VA_ARGS__);    \
+    assert(rule);                                                    \
+  } while (0)
+
+const char* width_name(Width w) {
+  switch (w) {
+    case Width::none: return "unsized";
+    case Width::byte: return "byte";
+    case Width::word: return "word";
+    case Width::dword: return "dword";
+    case Width::qword: return "qword";
+  }
+  return "?";
+}
+
+// The 64-bit name, whatever the width in use. The fields of a Mem are plain bytes, so a number past
+// 15 can arrive here and is shown as it is.
+std::string reg_name(uint8_t reg) {
+  static const char* const names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+  return reg < 16 ? names[reg] : "register " + std::to_string(reg);
+}
+
+const char* alu_name(x64::Alu operation) {
+  static const char* const names[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+  return names[uint8_t(operation) & 7];
+}
+
+// An operand as text, the width first: ecx is "dword rcx", and memory reads like
+// "dword [rbx + rcx * 4 + -8]".
+std::string describe(const x64::Operand& o) {
+  if (o.is_xmm()) return "xmm" + std::to_string(o.reg);
+  std::string text = width_name(o.width);
+  if (o.is_gpr()) return text + " " + reg_name(o.reg);
+  // Shows every part that is set, also in combinations that have no encoding: those are the ones
+  // that get reported.
+  const x64::Mem& m = o.mem;
+  text += " [";
+  if (m.rip) text += "rip + ";
+  if (m.base != x64::Mem::none) text += reg_name(m.base) + " + ";
+  // valid_mem looks at the scale even when there is no index.
+  if (m.index != x64::Mem::none || m.scale != 1) {
+    text += m.index == x64::Mem::none ? "no index" : reg_name(m.index);
+    text += " * " + std::to_string(m.scale) + " + ";
+  }
+  // For rip, disp is the buffer position addressed.
+  if (m.rip) text += "position ";
+  return text + std::to_string(m.disp) + "]";
+}
+
+// Destination first, as the verbs take them.
+std::string describe(const x64::Operand& to, const x64::Operand& from) {
+  return describe(to) + ", " + describe(from);
+}
+#endif
+
 }  // namespace
 
 // Stores the low `bytes` bytes of the value and drops the rest, so callers must have chosen a
@@ -66,7 +134,8 @@
     return;
   }
   const Mem& m = rm.mem;
-  assert(valid_mem(m));
+  // Prefix and opcode are already in the buffer, so this is not the start of the instruction.
+  ASSERT_REPORT(valid_mem(m), "ModRM at %u: invalid memory operand %s\n", size, describe(rm).c_str());
   if (m.rip) {
     put(uint8_t(0x05 | reg << 3));
     // For a rip operand, disp is a position in the buffer. The processor counts from the end of
@@ -146,14 +215,17 @@
 // ---- Moves. ----
 
 void HostCode::emit_mov(Operand to, Operand from) {
-  assert(!(to.is_memory() && from.is_memory()) && !to.is_xmm() && !from.is_xmm());
+  ASSERT_REPORT(!(to.is_memory() && from.is_memory()) && !to.is_xmm() && !from.is_xmm(),
+                "mov at %u: %s\n", size, describe(to, from).c_str());
   if (to.is_memory()) {
-    assert(to.width == Width::none || to.width == from.width);
+    ASSERT_REPORT(to.width == Width::none || to.width == from.width,
+                  "mov at %u: %s\n", size, describe(to, from).c_str());
     const bool byte = from.width == Width::byte;
     put_rm(size_prefix(from.width), rex_w(from.width) | force_rex(from, to), byte ? 0x88 : 0x89, from.reg, to);
     return;
   }
-  assert(from.width == Width::none || to.width == from.width);
+  ASSERT_REPORT(from.width == Width::none || to.width == from.width,
+                "mov at %u: %s\n", size, describe(to, from).c_str());
   const bool byte = to.width == Width::byte;
   if (from.is_memory())
     put_rm(size_prefix(to.width), rex_w(to.width) | force_rex(to, from), byte ? 0x8A : 0x8B, to.reg, from);
@@ -234,17 +306,20 @@
 // ---- Group 1, test. ----
 
 void HostCode::emit_alu(Alu operation, Operand to, Operand from) {
-  assert(!(to.is_memory() && from.is_memory()) && !to.is_xmm() && !from.is_xmm());
+  ASSERT_REPORT(!(to.is_memory() && from.is_memory()) && !to.is_xmm() && !from.is_xmm(),
+                "%s at %u: %s\n", alu_name(operation), size, describe(to, from).c_str());
   // The operation number times 8 is the opcode base; 0 and 1 write to rm, 2 and 3 write to reg.
   // For sub (5) the base is 28, so sub ecx, edx is 29 D1.
   const uint8_t base = uint8_t(uint8_t(operation) << 3);
   if (from.is_memory()) {
-    assert(from.width == Width::none || from.width == to.width);
+    ASSERT_REPORT(from.width == Width::none || from.width == to.width,
+                  "%s at %u: %s\n", alu_name(operation), size, describe(to, from).c_str());
     const bool byte = to.width == Width::byte;
     put_rm(size_prefix(to.width), rex_w(to.width) | force_rex(to, to), base | (byte ? 2 : 3), to.reg, from);
     return;
   }
-  assert(to.width == Width::none || to.width == from.width);
+  ASSERT_REPORT(to.width == Width::none || to.width == from.width,
+                "%s at %u: %s\n", alu_name(operation), size, describe(to, from).c_str());
   const bool byte = from.width == Width::byte;
   put_rm(size_prefix(from.width), rex_w(from.width) | force_rex(to, from), base | (byte ? 0 : 1), from.reg, to);
 }
@@ -465,7 +540,7 @@
 // unpatched field holds the position of the previous hole. With holes at 10 and 30 and a bind at
 // 50, hole 30 yields the link 10 and receives 16, then hole 10 receives 36.
 void HostCode::bind(Label& label, uint32_t position) {
-  assert(!label.bound());
+  ASSERT_REPORT(!label.bound(), "label already bound at %u is bound again at %u\n", label.position, position);
   for (uint32_t hole = label.chain; hole != Label::end_of_chain;) {
     uint32_t before;
     // The link must be read before patch_rel32 overwrites it with the displacement.
@@ -478,7 +553,8 @@
   for (int k = 0; k < label.short_count; k++) {
     const uint32_t hole = label.short_holes[k];
     const int64_t disp = int64_t(position) - (int64_t(hole) + 1);
-    assert(fits8(disp));
+    ASSERT_REPORT(fits8(disp), "short jump with its field at %u does not reach its label at %u: displacement %lld\n",
+                  hole, position, static_cast<long long>(disp));
     code[hole] = uint8_t(disp);
   }
   // From here on, jumps to this label are encoded directly and add nothing to its lists.
@@ -500,9 +576,12 @@
       put(uint8_t(disp8));
       return size - 1;
     }
-    assert(!short_only);
+    ASSERT_REPORT(!short_only, "short jump at %u does not reach its label at %u: displacement %lld\n", size,
+                  target.position, static_cast<long long>(disp8));
   } else if (short_only) {
-    assert(target.short_count < Label::most_short);
+    ASSERT_REPORT(target.short_count < Label::most_short,
+                  "short jump at %u: its label already has %d short jumps waiting, the first with its field at %u\n",
+                  size, int(target.short_count), target.short_holes[0]);
     put(short_opcode);
     target.short_holes[target.short_count++] = size;
     // A placeholder that bind replaces.
